The style tests take their "light desktop" from whatever desktop they are run on. The font is fixed at the start, but the palette is not, so on a dark desktop the cases that expect the style sheet as drawn fail, and the light half of the disabled-button check quietly tests a dark desktop a second time. The light and dark desktops in these tests should be the same on any machine. A program started on a dark desktop that then turns light, and dark again, should be covered too, and a disabled-button failure should say which desktop it happened under.

The style sheet is drawn for a light desktop and a 10 pt font, and the tests compare against it as drawn. `initTestCase` sets the application font to 10 pt DejaVu Sans, with a comment saying that this is the size the sheet is drawn for. It does nothing equivalent for the palette. The other half of the assumption, a light desktop, is left to the machine.

The cause is what a default `QPalette` means. `QApplication::setPalette(QPalette())` in `cleanup` does not select a light palette. It drops the palette the test set, and the application goes back to the one supplied by the platform theme or the style. On a machine with a light theme that happens to be right. On a dark one, `cleanup` restores a dark palette, and the following test starts from it.

The switch test shows the effect directly. It saves `QApplication::palette()` in a variable called `light`, calls `followDesktopPaletteAndFont()` and compares the application's sheet with `styleAsDrawn()`. If the desktop's window colour is, say, #2b2b2b, `light` holds a dark palette, the sheet is turned to dark colours, and the comparison fails although the program did the right thing. With a fixed palette whose window is #efefef, the sheet stays as drawn and the comparison checks what it is meant to check.

The disabled-button check has the opposite problem, because it can pass without testing what it claims. For `dark == false` it sets `QPalette()`, so on a dark desktop both passes of the loop run under dark palettes and the light sheet is never rendered. With the fixed palette, the first case has a #efefef window whatever the theme, and the second keeps the #2b2b2b window of `darkPalette()`. I consider this the worse of the two faults, since nothing tells the person running it that half the coverage is gone.

I want a light counterpart to `darkPalette()`. Setting each role by hand would mirror the existing function, but `setColor` without a group gives the disabled group the same colour as the active one, which is an unusual light desktop. The `QPalette` constructor that takes a button and a window colour derives the rest. For a light window it chooses black text, a white base and a greyed disabled foreground. Passing #efefef for both colours gives an ordinary light desktop in one line.

`darkPalette()` has a smaller dependence of the same kind. It starts from a default `QPalette` and then sets some roles, so the roles it leaves out come from the running desktop. Starting it from the light palette fixes those as well. On a light machine this stays close to what it does now, because the leftover roles were light there already, and the colours the function sets explicitly keep their values. I do not want to invent dark values for the remaining roles, since that would be a different scenario from the one the tests already exercise.

Another option would be to skip the affected cases when the running palette is dark, or to force a particular platform theme. Skipping loses coverage on exactly the machines where a developer is likely to care about dark mode, and forcing a theme lies outside what the test object controls. Setting the palette in `initTestCase` and again in `cleanup`, next to the font that is already handled this way, is simpler and follows the pattern in place.

In the switch test I set the light palette explicitly before following starts, even though the setup and `cleanup` already leave it in force. The test's comment says it starts on a light desktop, and the code should say so too. The saved variable is then unnecessary, because returning to light can use the same fixed palette. The final title comparison still holds the colour after the return against the colour at the start, now between two states known to be light.

Once both palettes are fixed, starting dark can be tested on any machine, and it deserves its own case, because the existing one only starts light. From its header, `followDesktopPaletteAndFont()` applies the sheet at once and again whenever the palette or font changes, and later calls in the same program only apply it again. So a dark start must give the sheet for the dark palette immediately. A change to light must lead to the sheet as drawn, and a return to dark must lead to the same dark sheet as at the start. The case also checks readability at both dark stages with `unreadableText`.

The changes after the start are probably handled through the event loop, so I wait for them with `QTRY_COMPARE`, as the existing switch test does. The first comparison can be immediate, again like the existing one. I also require the dark sheet to differ from the drawn one before relying on it. Otherwise a sheet that was never turned would satisfy all the later comparisons without showing that anything had been followed.

The disabled-button failure message carries only the button's object name, so a failure for `repairButton` does not say whether the light or the dark desktop was in force. I prefer to make the desktop a data column with rows named "light" and "dark" rather than build a longer message. Qt Test then prints the row with a failure, and each desktop starts after its own `cleanup`. A failure under the light desktop also no longer prevents the dark one from being tried. The three button names, the size and the image comparison stay as they are.

The application's code needs no change, and no existing expectation is loosened. What still has to be checked is a run under both a light and a dark platform theme, which should now give the same results. The cases whose outcome depended on the theme are the ones to look at: the sheet as drawn at the start of the switch test, its return to light, and the light row of the disabled-button check.

@@ -35,8 +35,15 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The desktops of these tests, the same whatever desktop they are run on: a
+// default QPalette stands for the running desktop's, which may be dark.
+QPalette lightPalette() {
+    const QColor grey(0xef, 0xef, 0xef);
+    return QPalette(grey, grey);  // button and window; black text on a white base follows
+}
+
 QPalette darkPalette() {
-    QPalette dark;
+    QPalette dark = lightPalette();  // for the roles not set here
     dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
     dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
     dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
@@ -137,11 +144,13 @@
     void initTestCase() {
         useTestDataFolder();
         loadApplicationResources();
-        QApplication::setFont(fontOf("DejaVu Sans", 10));  // the size the sheet is drawn for
+        // The size and the kind of desktop the sheet is drawn for.
+        QApplication::setFont(fontOf("DejaVu Sans", 10));
+        QApplication::setPalette(lightPalette());
     }
     void cleanup() {
         QApplication::setFont(fontOf("DejaVu Sans", 10));
-        QApplication::setPalette(QPalette());
+        QApplication::setPalette(lightPalette());
         qApp->setStyleSheet(QString());
         removeTestDataFolder();
     }
@@ -161,7 +170,7 @@
     void aSwitchOfTheDesktopWhileRunningIsFollowed() {
         // Started on a light desktop; the desktop then goes dark, and light
         // again, while the window is open.
-        const QPalette light = QApplication::palette();
+        QApplication::setPalette(lightPalette());
         followDesktopPaletteAndFont();
         QCOMPARE(qApp->styleSheet(), styleAsDrawn());
         AppUnderTest app;
@@ -176,9 +185,31 @@
         const QString fault = unreadableText(app.layout.window.get());
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
-        QApplication::setPalette(light);
+        QApplication::setPalette(lightPalette());
         QTRY_COMPARE(qApp->styleSheet(), styleAsDrawn());
         QCOMPARE(title->palette().color(QPalette::WindowText), lightTitle);
+    }
+
+    void aSwitchFromADarkDesktopIsFollowed() {
+        // The other way round: started on a dark desktop, which then goes
+        // light, and dark again, while the window is open.
+        QApplication::setPalette(darkPalette());
+        followDesktopPaletteAndFont();
+        const QString darkSheet = applicationStyleSheet();
+        QVERIFY(darkSheet != styleAsDrawn());
+        QCOMPARE(qApp->styleSheet(), darkSheet);
+        AppUnderTest app;
+        QVERIFY(QTest::qWaitForWindowExposed(app.layout.window.get()));
+        QString fault = unreadableText(app.layout.window.get());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        QApplication::setPalette(lightPalette());
+        QTRY_COMPARE(qApp->styleSheet(), styleAsDrawn());
+
+        QApplication::setPalette(darkPalette());
+        QTRY_COMPARE(qApp->styleSheet(), darkSheet);
+        fault = unreadableText(app.layout.window.get());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void theSizesFollowTheApplicationFont_data() {
@@ -202,18 +233,22 @@
 
     // A button that does nothing now looks it, whatever its kind, under a
     // light and a dark desktop.
+    void disabledButtonsLookDisabled_data() {
+        QTest::addColumn<QPalette>("desktop");
+        QTest::newRow("light") << lightPalette();
+        QTest::newRow("dark") << darkPalette();
+    }
     void disabledButtonsLookDisabled() {
-        for (const bool dark : {false, true}) {
-            QApplication::setPalette(dark ? darkPalette() : QPalette());
-            qApp->setStyleSheet(applicationStyleSheet());
-            for (const char* name : {"primaryButton", "secondaryButton", "repairButton"}) {
-                QPushButton button(QStringLiteral("Save Selected…"));
-                button.setObjectName(QLatin1String(name));
-                button.resize(160, 34);
-                const QImage enabled = button.grab().toImage();
-                button.setEnabled(false);
-                QVERIFY2(button.grab().toImage() != enabled, name);
-            }
+        QFETCH(QPalette, desktop);
+        QApplication::setPalette(desktop);
+        qApp->setStyleSheet(applicationStyleSheet());
+        for (const char* name : {"primaryButton", "secondaryButton", "repairButton"}) {
+            QPushButton button(QStringLiteral("Save Selected…"));
+            button.setObjectName(QLatin1String(name));
+            button.resize(160, 34);
+            const QImage enabled = button.grab().toImage();
+            button.setEnabled(false);
+            QVERIFY2(button.grab().toImage() != enabled, name);
         }
     }
 
